When an MCP server sends a request or notification, `read_jsonrpc_line` copies its `params` out of the parsed tree, although that tree is thrown away as soon as the line has been read. A response's `result` is already spared this copy. Notifications and server requests can carry large text too, so their parameters should be read as cheaply as results are. What callers receive must stay the same: a null value still reads as no value, a repeated `params` or `result` still makes the line fail, and errors keep their text and positions.

`read_jsonrpc_line` parses the line into a `JsonNode` tree and then takes one of two routes. An object with a `method` member becomes a `JsonRpcServerMessage`, and anything else is read as a `JsonRpcResponse`. The response route moves the value of `result` out of the tree before the record reader runs, and its comment gives the reason: the result is often the largest part of the line. The server message route has no such step. It hands the whole tree to `read_value`, which takes a `JsonNode const&`, so every string inside `params` has to be copied into the free value.

That copy buys nothing, because the tree is a local of `read_jsonrpc_line` and is destroyed on return. The reasoning that justifies moving `result` applies equally to `params`. The record declares it as an optional `nlohmann::json`, so any value is acceptable there, and the reader has nothing to check beyond whether the member is repeated. A notification that carries a long log text holds that text twice for a moment, once in the tree and once in the record.

The smallest fix would be to paste the extraction block into the server message branch with the other name. I don't want that, because the block has several details that must stay right together: it counts occurrences, swaps in a null and carries the positions over. Two copies of it could drift apart. I prefer one helper, `take_only`, that does the extraction for a given name, and one template, `read_with_moved`, that wraps the whole sequence of extracting, reading the record and putting the value back. The template takes a pointer to the optional member, so the compiler deduces the record type from that pointer. `read_jsonrpc_line` is then left with parsing the line and the routing decision alone.

Another option is to let the record reader itself consume the tree. `StructReader` works on a `JsonNode const&` and its field callbacks do too, so that would mean changing the shared binding code that other records probably depend on. That is far too wide a change for one member of one message type. The null placeholder already works for `result`, and extending it keeps everything local.

The extraction name and the name the record reader declares must agree. If they differed, the reader would look at a member that had not been extracted, and its value would be copied after all, or overwritten afterwards. I therefore put the two names in `result_key` and `params_key` and use them both in the readers and in the calls to `read_with_moved`. The remaining member names stay as literals, since none of them names a value that is moved out of the tree.

Take the line `{"method":"notifications/message","params":{"data":"abc"}}`. Under the present lines the reader copies `"abc"` from the tree into `message.params`. Under the new lines `take_only` moves the whole object out, the reader sees `"params": null` and leaves the optional empty, and `to_free_value(JsonNode&&)` then builds the value by moving the string. The caller gets `{"data":"abc"}` in `params` either way, with `method` equal to `notifications/message` and no `id`.

The line `{"method":"m","params":1,"params":2}` needs more care, since moving one occurrence and ignoring the other would hide the mistake. `take_only` returns a null node as soon as it meets the second match, before it has touched the tree. The reader therefore still sees both members and refuses the line, as it does today. A single `"params":null` also comes back as a null node. The check on `value.kind` skips the assignment in that case, so the optional stays empty, which is also what the present lines give. The placeholder keeps `start` and `end` of the value it replaces, so any position the reader takes from that member is unaffected.

The response route keeps its behaviour, because the same steps run in the same order. For `{"id":7,"result":{"ok":true}}` the value is taken, the reader fills `id` with 7, and the result is put back from the moved node. I leave out the explicit object check around the extraction. Only objects should have entries in `members`, so for an array or a number the loop finds nothing, and the record reader then judges the node just as before. The `id` of a server message is also a free value, but it is normally a number or a short string, so I leave it to the ordinary reader.

Tests should pin down the values rather than the moves, since a move can't be observed from outside. For server messages I would check nested `params` with strings, `params` that is null or absent, and a repeated `params` that fails with its present error text. A message whose `method` has the wrong type while `params` is large is worth adding, because the error must still point at the method. The matching `result` cases guard the route that now shares the code. The client stores whatever `read_jsonrpc_line` returns, and its type is unchanged, so nothing needs adapting there.

@@ -1,6 +1,44 @@
 #include "common/records/jsonrpc.hpp"
 
 namespace norvel::common {
+
+namespace {
+
+// The free value of a response and of a server message, often the largest part of the line.
+constexpr std::string_view result_key = "result";
+constexpr std::string_view params_key = "params";
+
+// Moves the value of the only member named `key` out of the tree, leaving a null at the same
+// position. Gives a null, and leaves the tree alone, when the name is missing or repeated.
+JsonNode take_only(JsonNode& node, std::string_view key) {
+  JsonMember* only = nullptr;
+  for (auto& member : node.members) {
+    if (member.key != key) continue;
+    if (only) return JsonNode{};
+    only = &member;
+  }
+  if (!only) return JsonNode{};
+  JsonNode taken = std::move(only->value);
+  only->value = JsonNode{};
+  only->value.start = taken.start;
+  only->value.end = taken.end;
+  return taken;
+}
+
+// Reads a record whose free value `key` is moved out of the tree rather than copied: any value is
+// valid there, so the record reader is shown a null in its place. A repeated member stays, for
+// the reader to refuse the line.
+template <class Record>
+Result<JsonRpcIncoming> read_with_moved(JsonNode& node, std::string_view key,
+                                        std::optional<nlohmann::json> Record::*target) {
+  JsonNode value = take_only(node, key);
+  Record record;
+  if (auto r = read_value(node, record); !r) return r.error();
+  if (value.kind != JsonNode::Kind::Null) record.*target = to_free_value(std::move(value));
+  return JsonRpcIncoming{std::move(record)};
+}
+
+}  // namespace
 
 Result<void> read_value(JsonNode const& node, JsonRpcError& out) {
   return StructReader(node, "JsonRpcError").required("code", out.code).required("message", out.message).read();
@@ -10,7 +48,7 @@
   return StructReader(node, "JsonRpcResponse")
       .defaulted("jsonrpc", out.jsonrpc)
       .defaulted("id", out.id)
-      .optional("result", out.result)
+      .optional(result_key, out.result)
       .optional("error", out.error)
       .read();
 }
@@ -19,7 +57,7 @@
   return StructReader(node, "JsonRpcServerMessage")
       .optional("id", out.id)
       .required("method", out.method)
-      .optional("params", out.params)
+      .optional(params_key, out.params)
       .read();
 }
 
@@ -27,30 +65,9 @@
   auto node = parse_json(line);
   if (!node) return node.error();
   if (node->kind == JsonNode::Kind::Object && node->find("method")) {
-    JsonRpcServerMessage message;
-    if (auto r = read_value(*node, message); !r) return r.error();
-    return JsonRpcIncoming{std::move(message)};
+    return read_with_moved(*node, params_key, &JsonRpcServerMessage::params);
   }
-  // The result, often the largest part of the line, is moved out of the tree rather than copied:
-  // any value is a valid result, so the record reader is shown a null in its place. A repeated
-  // result stays, for the reader to refuse the line.
-  JsonNode result;
-  if (node->kind == JsonNode::Kind::Object) {
-    JsonMember* only = nullptr;
-    int count = 0;
-    for (auto& member : node->members)
-      if (member.key == "result" && ++count == 1) only = &member;
-    if (count == 1) {
-      result = std::move(only->value);
-      only->value = JsonNode{};
-      only->value.start = result.start;
-      only->value.end = result.end;
-    }
-  }
-  JsonRpcResponse response;
-  if (auto r = read_value(*node, response); !r) return r.error();
-  if (result.kind != JsonNode::Kind::Null) response.result = to_free_value(std::move(result));
-  return JsonRpcIncoming{std::move(response)};
+  return read_with_moved(*node, result_key, &JsonRpcResponse::result);
 }
 
 void to_json(OrderedJson& j, JsonRpcRequest const& v) {
